The deep-chain interval tree test builds the tree for one ordering of the pair only, so the next level always sits in the first child. The opposite ordering, where the deep child changes sides from level to level, is never built as a tree of this depth. The array form that `flat_tree` builds has no direct check here either. Please have the hundred-thousand-level case cover both orderings and both tree forms on the small stack. It should check node positions, types, child layout and agreement between the two forms, because a mistake on a right-leaning level would go unnoticed today.

The present test builds one tree, `interval_tree(g1, g2, ...)`, where `g1` is the first order of `chain_pair(n)`. It walks down with `p = p->children[0].get()`, checks that each inner node is linear with two children, and compares the depth with `n - 1`. That is a good check for stack use, but it looks at a single shape: every level hangs off the left child.

The first order is the identity, so the genes 1 to k always occupy the leftmost k positions and gene k is the right-hand leaf. When the pair is taken the other way round, positions are counted in the chain order, where even genes are put at the left end and odd genes at the right end. The deep child then alternates between index 1 and index 0. Code that builds or types the tree could mishandle a right-leaning level and this test would not notice.

The second gap is the array form. The program also has `flat_tree`, whose header promises the same nodes, children, types and signs as `interval_tree`, with the root as node 0. The weighted method probably works on that form, so its deep case deserves a direct check. A deep chain is also where an error in parent numbers or child ranges would carry through the most levels.

Simply calling the present loop with the arguments swapped does not work. Take n = 5, where the chain order is 4 2 1 3 5. The root covers positions 0 to 4, and its first child covers 0 to 3. The first child of that node is the leaf for gene 4, so the walk stops at a depth of 2 instead of 4. With n = 100000 the largest gene is even and sits at the left end, so the walk stops after one level. The expected direction has to come from the order itself.

I therefore track the expected interval during the descent. It starts as `{0, n - 1}`, and at depth d the node must hold the genes 1 to k with k = n - d. If `g1` has gene k at `span.first`, the leaf is on the left, the deep child is index 1, and the interval loses its first position. Otherwise the deep child is index 0 and the interval loses its last position. For the identity this always selects index 0 down to the bottom, so the ordering that the present loop relies on is still asserted.

For the swapped n = 5 example, the expected intervals of the inner nodes are 0 to 4, 0 to 3, 1 to 3 and 1 to 2, and the child indices taken are 0, 1, 0 and 1. The walk ends at position 2, which holds gene 1, at depth 4. The array for that tree must hold nine nodes, four inner ones and five leaves, which is where `2 * n - 1` comes from. The same rule gives 199999 nodes for the large case.

An alternative is to descend into whichever child has children of its own. That handles both orderings, but it accepts a tree whose children are in the wrong order, and it would weaken what the first ordering checks now. Comparing the two forms only with each other is also too weak, since both could share the same mistake. Checking each form's interval against the order, and then comparing the signs, gives an independent expectation for the layout. I do not assert a fixed sign value, because its encoding is not something this test should define.

The types and signs are compared on inner nodes only, since linear and prime describe nodes with children. For each level I also require the other child to be a leaf in both forms, and the array's deep child to name its parent. The child counts are asserted before any child is indexed, so a malformed tree fails an assertion instead of causing an out-of-range read. The interval assertion comes first in the loop, so a tree that goes deeper than expected also fails there.

The existing body already works on `g1` and `g2` inside the small-stack callback, so I turn it into a function taking those two orders and call it once per ordering. This leaves the collection of inner nodes and the release of the tree in place, and both now run for each ordering. Writing a loop inside the callback would also work, but it would only add a level of nesting. Each call gets its own small-stack thread, and that thread is joined before the next one starts.

The `flat_interval_tree` is created once by the test and passed to both calls. Its header describes it as storage that its owner keeps between pairs, so the second build runs over the contents left by the first. The size check, the root's parent of -1 and the full walk would then expose stale nodes. Building a fresh object for each ordering would miss that case.

The remaining changes are small. The opening comment mentions both tree forms, and the comment on `chain_pair` says that the chain shape holds either way round, which is true because common intervals do not depend on which order comes first. I also include `<utility>`, since `std::pair` is used directly and `interval_t` is now used here too. The test keeps its name, because it is still the hundred-thousand-level tree case.

@@ -1,9 +1,10 @@
-// Deep strong interval trees: a chain of linear nodes, one level per gene, worked on a
-// thread with a small stack.
+// Deep strong interval trees: a chain of linear nodes, one level per gene, in the linked and
+// the array form, worked on a thread with a small stack.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "intervals/strong_intervals.h"
@@ -18,7 +19,8 @@
 
 // 1 2 ... n, and the order built from 1 by putting each next gene k at the right end when k
 // is odd and at the left end when k is even (... 4 2 1 3 5 ...): every prefix 1..k is a
-// strong interval, so the tree of the pair is a chain of n - 1 linear nodes.
+// strong interval, so the tree of the pair, taken either way round, is a chain of n - 1
+// linear nodes.
 std::pair<gene_order, gene_order> chain_pair(int n) {
   std::vector<int> id, chain;
   for (int k = 1; k <= n; ++k) id.push_back(k);
@@ -27,27 +29,59 @@
   return {gene_order(id, 0, nullptr, 1), gene_order(chain, 0, nullptr, 1)};
 }
 
-TEST(DeepChain, IntervalTreeOfAHundredThousandLevels) {
-  const int n = 100000;
-  const auto pair = chain_pair(n);
-  const gene_order& g1 = pair.first;
-  const gene_order& g2 = pair.second;
+// Checks both forms of the tree of (g1, g2), the two orders of a chain pair either way round,
+// level by level from the root; the expected positions are read off g1. The array form is
+// built into `flat`, whatever it held before.
+void expect_chain_trees(const gene_order& g1, const gene_order& g2, flat_interval_tree& flat) {
+  const int n = static_cast<int>(g1.size());
   run_on_small_stack(kSmallStack, [&] {
     std::unique_ptr<interval_node> root;
     interval_tree(g1, g2, static_cast<unsigned>(n), root);
     int depth = 0;
-    for (const interval_node* p = root.get(); !p->children.empty(); p = p->children[0].get()) {
+    flat_tree(g1, g2, flat);
+    ASSERT_EQ(flat.size(), static_cast<size_t>(2 * n - 1));
+    EXPECT_EQ(flat[0].parent, -1);
+    const interval_node* p = root.get();
+    unsigned v = 0;  // the number of p's counterpart in flat
+    interval_t span{0, n - 1};
+    while (!p->children.empty()) {
+      ASSERT_EQ(p->i, span);
       ASSERT_EQ(p->type, 0);
       ASSERT_EQ(p->children.size(), 2u);
+      ASSERT_EQ(flat[v].i, span);
+      ASSERT_EQ(flat[v].type, 0);
+      ASSERT_EQ(flat[v].sign, p->sign);
+      ASSERT_EQ(flat[v].kid_count, 2u);
+      // The node holds the genes 1..k: k is a leaf at one end, the other child holds 1..k-1.
+      const int k = n - depth;
+      const size_t deeper = g1[static_cast<unsigned>(span.first)] == k ? 1 : 0;
+      ASSERT_TRUE(p->children[1 - deeper]->children.empty());
+      ASSERT_EQ(flat.child(v, 1 - deeper).kid_count, 0u);
+      ASSERT_EQ(flat.child(v, deeper).parent, static_cast<int>(v));
+      if (deeper == 1) {
+        ++span.first;
+      } else {
+        --span.second;
+      }
+      p = p->children[deeper].get();
+      v = flat.kid(v, deeper);
       ++depth;
     }
     EXPECT_EQ(depth, n - 1);
+    EXPECT_EQ(flat[v].kid_count, 0u);
     std::vector<interval_node*> inner;
     interval_tree_nodes(root.get(), inner, false);
     EXPECT_EQ(inner.size(), static_cast<size_t>(n - 1));
     EXPECT_EQ(inner.back(), root.get());
     interval_tree_free(root);
   });
+}
+
+TEST(DeepChain, IntervalTreeOfAHundredThousandLevels) {
+  const auto pair = chain_pair(100000);
+  flat_interval_tree flat;  // one storage for both pairs, as an owner keeps it
+  expect_chain_trees(pair.first, pair.second, flat);
+  expect_chain_trees(pair.second, pair.first, flat);
 }
 
 // Both ordered pairs of a chain as the pair loop takes them: length, text and application.
